The AttributeValue tests read stored integers that are small and positive, and most cases ask for only one or two of the numeric types. A lost sign, a wrong cut to 16 bits or a default that fails in one conversion alone could pass unnoticed. Please cover negative and wide numbers, both stored and as defaults, across the integer and float conversions. Also confirm that multi-valued, empty and FL/FD attributes fall back to the default in every numeric conversion. A failure should say which case it belongs to. Existing checks stay, and only the tests change.

AttributeValue has five numeric conversions, to Int32, Uint32, Int16, Uint16 and float, plus one to char*. Each is a separate operator, so a mistake in one of them does not have to show in the others. I therefore want the tests to treat the five numeric results as a group and stop sampling one or two of them per attribute.

The checks for a missing attribute already go some way. With a default of -2.9, Int16 must give -2 and Uint16 must give 65534, which pins truncation toward zero and the reuse of the bit pattern. But -2 fits in 16 bits, so the default cannot show what happens when the upper half of the 32-bit pattern carries information. A conversion that clamped a large default instead of cutting it would still give 3 for 3.7.

The gap is wider for stored values. The integer string "42" looks the same in every integer type, so it cannot reveal a sign or width error. The decimal string "-12.25" is negative, but it is read only as a float. Among the fallback cases, the US attribute holding 512 and 256 is read only as Uint16, and the UID only as Uint32 and float.

The number I settle on is 70000, with its negative. In hexadecimal 70000 is 0x00011170, so the low half is 0x1170, or 4464, and both 16-bit types must give that. For -70000 the pattern is 0xFFFEEE90, whose low half 0xEE90 is 61072 unsigned and -4464 signed. The five conversions thus give four different integer answers for a single input.

As a default I write it as 70000.5 and -70000.5. The fraction keeps the truncation in play, and both numbers are exact in a float, so the float conversion has an unambiguous expected result. Under the present lines the nearest example is -2.9, which gives -2 and 65534. Under the new ones -70000.5 gives -70000, 4294897296, -4464, 61072 and -70000.5f, so a mix-up between any two types becomes visible.

Repeating five expectations for each attribute would bury the cases, so I put them in a small function, expectNumbers. It takes the expected value as an Int32 and derives the other integer results by casting. Deriving them carries a risk: the test would then state the rule in the same terms as the code under test. I therefore keep literal values such as 4464, -4464, 61072 and 0xFFFFFFFFu next to the calls where the cut or the sign matters most.

A shared function has one drawback in googletest, because a failure reports the line inside the function and not the caller's line. I considered SCOPED_TRACE at each call, but that means an extra statement and often an extra block per case. Passing a short name and streaming it into each expectation does the same job with less text, and names like "SS -1" say directly which attribute went wrong.

The fallback cases also share an expectation about text, because a numeric default never supplies any. A second function, expectDefault, builds the AttributeValue with -70000.5, checks the numbers and then checks that char* gives null. The UID case cannot use it, since a UID is text and its char* conversion hands out that text. There I call expectNumbers alone, so that the check does not claim something false.

For stored binary integers the most telling pair is the bit pattern 0xFFFF. In a SignedShortAttribute it means -1, so Int32 gives -1 and Uint32 gives 0xFFFFFFFF. In an UnsignedShortAttribute it means 65535, so Int32 gives 65535 while Int16 gives -1. If the widening ignored the signedness of the stored type, one of the two attributes would give the wrong 32-bit result, and neither 512 nor 1234 could ever expose that. The documented rule for these getters is that a value is widened to 32 bits by its own sign.

SignedLongAttribute with -70000 covers the cut from a stored 32-bit number. UnsignedLongAttribute with 3000000000 covers the other end, where Uint32 keeps the number and Int32 gives -1294967296. I check only those two conversions for it and leave out the float, because the interface describes the sign and width rules for integer results, and I do not want an expectation that rests on a guess.

Text numbers take a different route, since an integer string has to be parsed before it is converted. The string "-70000" lies well inside the signed 32-bit range, so the documented clamping does not come into play and the results must match those of the binary attribute. I also read the same attribute as text and expect "-70000", which mirrors the existing pair of checks for "42" and shows that the minus sign survives both readings.

Multiplicity deserves the same treatment. The US attribute with two values and the one without values now go through all numeric conversions and the text conversion, and so do an integer string attribute with two values and one with none. The default of -70000.5 is far from 512, 256, 42 and 43, so a conversion that picked the first or last value would be caught at once.

FL and FD need a case of their own, because they hold numbers and yet give none here. Their values are carried as raw bytes and the typed getters stay false, so AttributeValue must fall back to the default even though exactly one value is present. I assert getVM() is 1 in both cases; otherwise an attribute that had silently stayed empty would also return the default and the test would pass for the wrong reason.

The conversion operators themselves are implemented elsewhere, so my expected values follow from the documented behaviour of the getters and from the rule already pinned by the -2.9 case. That still has to be confirmed by running the suite on the supported compilers. No existing expectation needs to change: the small values remain useful as plain reading examples, and the new cases add the signs, widths and kinds that those values cannot distinguish.

@@ -93,6 +93,25 @@
     EXPECT_EQ(static_cast<const char*>(none), nullptr);
 }
 
+// Checks the five numeric conversions of v. whole is the expected value as a signed 32-bit number;
+// the other integer types must give the same bit pattern, cut to their width. what names the case,
+// because a failure reports a line of this function and not the caller's.
+void expectNumbers(const char* what, const AttributeValue& v, Int32 whole, float real) {
+    EXPECT_EQ(Int32(v), whole) << what;
+    EXPECT_EQ(Uint32(v), Uint32(whole)) << what;
+    EXPECT_EQ(Int16(v), Int16(whole)) << what;
+    EXPECT_EQ(Uint16(v), Uint16(whole)) << what;
+    EXPECT_FLOAT_EQ(float(v), real) << what;
+}
+
+// Checks that a gives the default in every conversion, and so no text. The default is negative and
+// wider than 16 bits, which sets it apart from every value stored in these tests.
+void expectDefault(const char* what, Attribute* a) {
+    AttributeValue v(a, -70000.5);
+    expectNumbers(what, v, -70000, -70000.5f);
+    EXPECT_EQ(static_cast<char*>(v), nullptr) << what;
+}
+
 TEST(AttributeValue, WithoutAnAttributeEveryConversionGivesTheDefault) {
     AttributeValue v(nullptr, 3.7);
     EXPECT_EQ(Uint16(v), 3);
@@ -108,6 +127,16 @@
     // -2.9 is truncated to -2 and kept as the pattern 0xFFFFFFFE; its low 16 bits are 0xFFFE,
     // which is 65534 unsigned.
     EXPECT_EQ(Uint16(negative), 65534);
+    // Beyond 16 bits the narrow conversions give the low half of the pattern: 70000 is 0x00011170
+    // and -70000 is 0xFFFEEE90.
+    AttributeValue wide(nullptr, 70000.5);
+    expectNumbers("default 70000.5", wide, 70000, 70000.5f);
+    EXPECT_EQ(Int16(wide), 4464);
+    EXPECT_EQ(Uint16(wide), 4464);
+    expectDefault("no attribute", nullptr);
+    AttributeValue wideNegative(nullptr, -70000.5);
+    EXPECT_EQ(Int16(wideNegative), -4464);
+    EXPECT_EQ(Uint16(wideNegative), 61072);
 }
 
 TEST(AttributeValue, SingleValuesOfTheRightKindAreRead) {
@@ -124,6 +153,11 @@
     // "42" here.
     String_Use isText(AttributeValue(&is, 0));
     EXPECT_STREQ(isText, "42");
+    // A negative number keeps its sign both as a number and as a text.
+    IntegerStringAttribute negative(Tag(0x0020, 0x0013), "-70000");
+    expectNumbers("IS -70000", AttributeValue(&negative, 9), -70000, -70000.0f);
+    String_Use negativeText(AttributeValue(&negative, 9));
+    EXPECT_STREQ(negativeText, "-70000");
     UIStringAttribute ui(Tag(0x0008, 0x0016), "1.2.840.10008.5.1.4.1.1.7");
     char* text = AttributeValue(&ui, 0);
     EXPECT_STREQ(text, "1.2.840.10008.5.1.4.1.1.7");
@@ -136,6 +170,26 @@
     EXPECT_FLOAT_EQ(float(AttributeValue(&ds, 3.7)), -12.25f);
 }
 
+TEST(AttributeValue, BinaryIntegersAreWidenedByTheirOwnSign) {
+    // Both 16-bit attributes hold the pattern 0xFFFF: it is -1 in the signed one, which extends to
+    // 32 bits with ones, and 65535 in the unsigned one, which extends with zeros.
+    SignedShortAttribute ss(Tag(0x0028, 0x0120), -1);
+    expectNumbers("SS -1", AttributeValue(&ss, 9), -1, -1.0f);
+    EXPECT_EQ(Uint32(AttributeValue(&ss, 9)), 0xFFFFFFFFu);
+    UnsignedShortAttribute us(Tag(0x0028, 0x0120), 65535);
+    expectNumbers("US 65535", AttributeValue(&us, 9), 65535, 65535.0f);
+    EXPECT_EQ(Int16(AttributeValue(&us, 9)), -1);
+    // A stored 32-bit value is cut to its low half for the 16-bit types.
+    SignedLongAttribute sl(Tag(0x0018, 0x6020), -70000);
+    expectNumbers("SL -70000", AttributeValue(&sl, 9), -70000, -70000.0f);
+    EXPECT_EQ(Int16(AttributeValue(&sl, 9)), -4464);
+    EXPECT_EQ(Uint16(AttributeValue(&sl, 9)), 61072);
+    // Above the signed range the pattern is kept, so the signed reading is 2^32 lower.
+    UnsignedLongAttribute ul(Tag(0x0002, 0x0000), 3000000000u);
+    EXPECT_EQ(Uint32(AttributeValue(&ul, 9)), 3000000000u);
+    EXPECT_EQ(Int32(AttributeValue(&ul, 9)), -1294967296);
+}
+
 TEST(AttributeValue, OtherKindsAndOtherMultiplicitiesGiveTheDefault) {
     UnsignedShortAttribute two(Tag(0x0028, 0x0010));
     two.addValue(Uint16(512));
@@ -143,9 +197,11 @@
     // With two values neither is picked. The default of 9 matches neither 512 nor 256, so reading
     // either one would be noticed.
     EXPECT_EQ(Uint16(AttributeValue(&two, 9)), 9);
+    expectDefault("US with two values", &two);
     UnsignedShortAttribute none(Tag(0x0028, 0x0010));
     // An attribute without values has a multiplicity other than one, and so is treated like a
     // missing one.
+    expectDefault("US without values", &none);
     EXPECT_EQ(Uint32(AttributeValue(&none, 9)), 9u);
     EXPECT_EQ(static_cast<char*>(AttributeValue(&none, 9)), nullptr);
     CodeStringAttribute twoTexts(Tag(0x0008, 0x0008));
@@ -157,6 +213,27 @@
     // returned.
     EXPECT_EQ(Uint32(AttributeValue(&ui, 5)), 5u);
     EXPECT_FLOAT_EQ(float(AttributeValue(&ui, 5.5)), 5.5f);
+    // Only the numbers are checked here, since a single UID does give its text.
+    expectNumbers("UI 1.2", AttributeValue(&ui, -70000.5), -70000, -70000.5f);
+    // An integer string is both numeric and text, but neither reading picks one value out of two.
+    IntegerStringAttribute twoNumbers(Tag(0x0020, 0x0013));
+    twoNumbers.addValue("42");
+    twoNumbers.addValue("43");
+    expectDefault("IS with two values", &twoNumbers);
+    IntegerStringAttribute noNumbers(Tag(0x0020, 0x0013));
+    expectDefault("IS without values", &noNumbers);
+}
+
+TEST(AttributeValue, FloatingPointBinaryKindsGiveTheDefault) {
+    // FL and FD values are carried as raw bytes and their typed getters stay false, so even a
+    // single value is not read. The multiplicity is checked to show that there is one.
+    FloatSingleAttribute fl(Tag(0x0018, 0x9089), 5);
+    EXPECT_EQ(fl.getVM(), 1);
+    expectDefault("FL 5", &fl);
+    FloatDoubleAttribute fd(Tag(0x0018, 0x9087));
+    fd.addValue(2.5);
+    EXPECT_EQ(fd.getVM(), 1);
+    expectDefault("FD 2.5", &fd);
 }
 
 }  // namespace
